The screenshot test checks the arena only as Graphics draws it by default, with each renderer part as its own draw. The engine turns batching on for the game, so the picture players get is never compared with anything here. Please cover the batched frame too. It should look like the unbatched frame of the same moment, apart from stray edge pixels, and take fewer draw calls. Hiding an object should also show up in the next batched frame without disturbing the rest. Keep the existing checks, and save the batched picture for inspection.

The existing test builds the arena, drives the skier for 30 frames, puts two rectangles into the 2D list, steps one more frame and captures it. Nothing between creating Graphics and that capture turns batching on. Graphics leaves batching off by default, so the picture being checked is the one where every renderer part is a separate draw.

That is not the path the game takes. EngineOptions has batching set to true, so a normally created engine merges neighbouring Lit, Unlit and particle surfaces that differ only in transform and main colour. Their vertices go into a dynamic buffer in world space with the colour baked in. A wrong transform, a wrong baked colour or a stale buffer there would spoil the players' picture, and this test would still pass.

The simplest way to cover it would be to call SetBatching(true) in the existing test. I don't want that, because the unbatched path would then lose its coverage, and the draw call check there expects more than 10 calls, which merging could undercut. A second test leaves the first one's expectations alone.

I also considered running the same point checks on a batched image. They look at the sea, the sky, the snowball, the trail, the sparks and the badges, but they would say nothing about the green body or most of the field. Comparing two whole images covers every surface, and it needs no new expected colours, because the unbatched frame serves as the reference.

For that comparison to be fair, both images must show the same moment. Two separate runs would be a poor basis, since the particle system has its own generator and may not produce the same sparks twice. So I step the app once for the unbatched frame, then switch batching on and call RenderFrameNow, which builds and draws a frame without advancing the app. Trails and particles move only in LateUpdate, so they stay put. The water is probably animated from game time, which also stands still between the two renders.

One detail needs care: Graphics empties its 2D list once a frame is drawn. A second render without the rectangles would differ over the whole badge area, for a reason unrelated to batching. I therefore move the two AddRect calls into a fixture helper, AddBadges, and call it before each captured frame. The rectangles, their order and their colours stay as they are, so pixel (60, 50) in the first test still expects half white over the badge, which is (0.925, 0.55, 0.625).

The comparison itself is CountDifferent, which counts the pixels whose largest channel difference exceeds a tolerance. I set the tolerance to 0.04, about ten steps of an 8-bit channel. If baking stores a colour with one step of rounding, a channel moves by about 0.004 and the pixel is not counted. A red ball drawn in the ice colour would differ by far more than 0.04 in green and blue, so its pixels would be counted.

Demanding zero differing pixels would be too strict. Transforming vertices to world space on the CPU rounds a little differently from transforming them in the shader, and an antialiased edge sample can flip. I allow one pixel in 400. For a 360 by 640 image that is 230400 / 400 = 576 pixels.

That allowance has to be smaller than the smallest figure, or a whole object could vanish unnoticed. With a 50 degree field of view over 640 pixels, one unit at the balls' distance is roughly 27 pixels. The red ball, of radius 0.8, then covers about 1500 pixels, and the green body covers about 1000. Both are well above 576, so losing or miscolouring either one fails the comparison.

Equal pictures alone would not prove that batching happened, since a SetBatching that did nothing would give a perfect match. So I also record the draw calls of both frames and require the batched count to be lower. I don't pin an exact number, because how the sorted items group depends on details of Graphics that this test has no reason to fix. The arena's plain Lit slabs and figures should be enough to make some merging certain.

The third frame covers the dynamic buffer being refilled. I hide the red ball with SetActive(false) and redraw with batching still on. The ball's own renderer leaves the render world at once, so the next batch must be built without it. If the batch kept last frame's vertices, the count of differing pixels would be about zero, and the requirement of more than 576 would fail.

The same frame also gets an upper bound of four times the allowance, which is 2304 pixels. With the ball gone, only about 1500 pixels plus its rim should change, because the renderer draws no shadows. If removing one surface shifted the colours or transforms of the others in the batch, much larger areas such as the field would change and the bound would catch it.

The setup repeats the order the first test relies on: the display first, then the hidden window, then Graphics in an inner block so that the renderer goes before the window. I take the raw renderer pointer before the move, because gl.renderer is empty afterwards. The batched image is written before the pixel comparison, under its own file name, so a failure leaves both tests' pictures to look at.

What else changes is small. PixelImage is now named directly in a helper signature, so I include its header, and the comment at the top should mention the comparison with the batched frame. The points this pins down are the matching picture, the lower draw call count, and a batch that follows the scene when an object is hidden.

@@ -1,5 +1,6 @@
 // The GL backend under Xvfb with Mesa's software renderer: a small arena scene rendered, saved as a
-// PNG beside the test binary, and checked at pixels that only a correct frame gets right.
+// PNG beside the test binary, and checked at pixels that only a correct frame gets right. The same
+// scene drawn in batches, as the game draws it, is then compared with its separately drawn frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Screen.h"
@@ -35,9 +37,22 @@
 constexpr Color kSpark{1.0f, 0.85f, 0.1f, 1};
 constexpr Color kBadge{0.85f, 0.1f, 0.25f, 1};
 
+// Two renderings of one surface may differ by this much in a channel: about ten steps of 255, well
+// above rounding and well below the distance between the arena's colours.
+constexpr float kSameColor = 0.04f;
+
 // The weights add up to 1, so white gives 1 and black 0, and the 0.15 margin in the snowball check
 // is a share of that range.
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Pixels whose colours differ by more than `tolerance`. The images must have the same size.
+int CountDifferent(const PixelImage& a, const PixelImage& b, float tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (ColorDifference(a.At(x, y), b.At(x, y)) > tolerance) ++count;
+    return count;
+}
 
 class Screenshot : public testing::Test {
 protected:
@@ -152,6 +167,14 @@
         }
     }
 
+    // The 2D list is emptied once a frame is drawn, so this goes before every frame that is
+    // captured. The rectangles cover x 20 to 110 and 40 to 130, so pixel (25, 25) lies in the first
+    // alone and (60, 50) in both.
+    void AddBadges(Graphics& graphics) {
+        graphics.ui().AddRect({20, 20, 90, 44}, kBadge);
+        graphics.ui().AddRect({40, 30, 90, 44}, {1, 1, 1, 0.5f});  // half see-through, over the first
+    }
+
     testing_support::HeadlessApp app;
     // Non-owning pointers into the app's scene, null until BuildArena sets them.
     Camera* camera = nullptr;
@@ -176,10 +199,8 @@
         graphics.AttachTo(app.app());
         BuildArena();
         DriveSkier(30);
-        // Added after the drive, right before the frame that is captured. The rectangles cover x
-        // 20 to 110 and 40 to 130, so pixel (25, 25) lies in the first alone and (60, 50) in both.
-        graphics.ui().AddRect({20, 20, 90, 44}, kBadge);
-        graphics.ui().AddRect({40, 30, 90, 44}, {1, 1, 1, 0.5f});  // half see-through, over the first
+        // Added after the drive, right before the frame that is captured.
+        AddBadges(graphics);
         app.Frames(1);
         EXPECT_GT(graphics.lastFrame().drawCalls, 10);
 
@@ -234,4 +255,59 @@
     }
 }
 
+// The engine turns batching on for the game, while a Graphics made by hand leaves it off, so the
+// test above never sees the frame that players do.
+TEST_F(Screenshot, BatchedFrameLooksLikeSeparateDraws) {
+    // The same order of lifetimes as above: the display outlives the window, the window Graphics.
+    XvfbDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    auto gl = testing_support::MakeHiddenGlWindow(360, 640);
+    ASSERT_TRUE(gl.renderer) << gl.error;
+    GlRenderer* renderer = gl.renderer.get();
+    {
+        Graphics graphics(std::move(gl.renderer));
+        graphics.AttachTo(app.app());
+        BuildArena();
+        DriveSkier(30);
+        AddBadges(graphics);
+        app.Frames(1);
+        const int separateDraws = graphics.lastFrame().drawCalls;
+        const auto separate = renderer->CaptureFrame();
+        ASSERT_TRUE(separate);
+
+        // Draws the scene again without stepping the app, so that trail, sparks and waves stay
+        // where the first frame had them.
+        const auto redraw = [&] {
+            AddBadges(graphics);
+            graphics.RenderFrameNow();
+            return renderer->CaptureFrame();
+        };
+        graphics.SetBatching(true);
+        const auto batched = redraw();
+        ASSERT_TRUE(batched);
+        // Without this a batching switch that did nothing would pass as a perfect match.
+        EXPECT_LT(graphics.lastFrame().drawCalls, separateDraws);
+        ASSERT_EQ(batched->width, separate->width);
+        ASSERT_EQ(batched->height, separate->height);
+        const auto written = WritePng(NextToTheBinary("render_screenshot_batched.png"), *batched);
+        EXPECT_TRUE(written.ok) << written.error;
+
+        // Room for edge samples that round the other way: 576 pixels, fewer than the smallest
+        // figure covers, so none can go missing or take another's colour unnoticed.
+        const int strayPixels = separate->width * separate->height / 400;
+        EXPECT_LE(CountDifferent(*batched, *separate, kSameColor), strayPixels);
+
+        // The batch follows the scene: a hidden ball, about 1500 pixels, is gone from the next
+        // frame, and what shared the batch with it stays as it was.
+        GameObject* red = app.scene().Find("Red");
+        ASSERT_TRUE(red);
+        red->SetActive(false);
+        const auto withoutRed = redraw();
+        ASSERT_TRUE(withoutRed);
+        const int changed = CountDifferent(*withoutRed, *batched, kSameColor);
+        EXPECT_GT(changed, strayPixels);
+        EXPECT_LT(changed, 4 * strayPixels);
+    }
+}
+
 }  // namespace
